Decoding and encoding of LineChange each spell out the same JSON keys by hand, and the order in which keys are written is settled separately from the order in which they are read. Which line numbers a case has is repeated in oldLineNumber() and newLineNumber() as well. A key changed in one place and forgotten in another still compiles, yet breaks saved data. State each stored value, its key and its order in one place that reading and writing share, and let the two accessors go by the same facts. The JSON, its key order, the errors and the accessor results stay as they are.

The JSON form of a line change is written down twice. decode() names "oldLine", "newLine", "characterRange" and "content" in three braced lists, one for each case. encode() names the same keys again, with the line numbers inside an Overloaded visitor and the two shared values after it. Nothing in the code ties the two halves together, because the keys are plain string literals on both sides.

The consequence is a mistake that the compiler cannot notice. If "characterRange" were misspelled in encode(), the file would build, every new document would carry the wrong key, and decode() would then fail on documents that this same class wrote. A new value in one of the cases has the same problem: encode() compiles happily without it, and the value is lost on the way out.

The accessors hold a third and fourth copy of part of this knowledge. oldLineNumber() singles out Added as the case without an oldLine, and newLineNumber() singles out Removed as the case without a newLine. The encode() visitor says the same thing again through the keys it writes for each case. The structs themselves already settle the matter, since Added simply has no oldLine member.

What I want is one ordered list of stored values that both directions walk. The three cases make this easy, because their lists are the same sequence with gaps: oldLine if the case has one, newLine if the case has one, then characterRange, then content. So forEachStoredValue takes a case and a visitor, and calls the visitor with each key and the matching member. Two small concepts, HasOldLine and HasNewLine, decide the optional entries at compile time.

The same function template serves both directions because Line is deduced with its constness. In encode() the visited case is const, so the visitor receives const members and passes them to values.encode. In decodeLine the case is a local, non-const object, so the visitor receives a mutable reference, deduces the member's type as Value, and assigns object.decode<Value>(key) to it. The type that is read therefore always follows the member, where today decode() repeats it as std::int64_t, IntRange or std::string.

I consider a table of member pointers for each case, held in a std::tuple and walked with std::apply. It would work, but it needs three specialisations that repeat "characterRange" and "content" three times, and a fold expression to walk them. For four possible values, one short function with two conditions is easier to read, and it holds each key exactly once.

I keep the switch over *found in decode(). It pairs a DiffContentType with the struct to read, which is a different question from what the struct stores. Each branch shrinks to a call such as decodeLine<Removed>(values), and the result still converts to LineChange through the same constructors as before. The final dataCorruptedError after the switch stays where it is, for a value outside the enum.

Order matters in both directions, so I check it with care. Today an unchanged line is written as oldLine, newLine, characterRange, content, and the comment in encode() says so. The new list visits in that same order, so the output keeps it. A removed line is still written as oldLine, characterRange, content, and an added line as newLine, characterRange, content.

On the reading side, order decides which error appears when several keys are missing. Take {"added": {"content": "x"}}. Under the present braced list, newLine is evaluated first, so the failure is about the missing "newLine" and not about "characterRange". Under decodeLine the visitor is called for "newLine" first too, in a separate statement, so the same failure is thrown before "characterRange" is tried. The comment about evaluation order moves to the list, where the statement order now gives that guarantee.

A complete input shows the round trip. With {"unchanged": {"oldLine": 2, "newLine": 3, "characterRange": [10, 14], "content": "abc\n"}}, the present code builds Unchanged{2, 3, {10, 14}, "abc\n"}. The new code starts from a default Unchanged and assigns 2, 3, the range and the text in turn, which ends in an equal value. Encoding that value gives the four keys in the same order again. If a read throws halfway, the half-filled object is only a local in decodeLine, so no caller can ever see it.

The accessors switch to the same concepts. For LineChange::removed(4, {10, 14}, "abc\n"), oldLineNumber() takes the HasOldLine branch and returns 4, while newLineNumber() falls through to std::nullopt, just as the present overloads do. For an added line the two results are the other way round, and for an unchanged line both are present. The diff tests and their support header rely on these accessors, so their results must not move.

The concepts bring one risk that the present overloads do not have. Today a misspelled line.oldLine in the generic lambda stops the build. With a concept, a misspelled member name makes the condition false, and the line number would quietly vanish from both the accessor and the JSON. I therefore put three static_assert lines beside the concepts that state which line numbers Removed, Added and Unchanged have. A slip in a concept, or a renamed member in a struct, then fails at compile time.

One gap remains that I accept. A wholly new member in a struct, neither a line number nor one of the two shared values, still has to be put into forEachStoredValue by hand. If it is forgotten, it is missing from reading and writing alike, so no half-matching form is produced. Since equality of LineChange compares every value, a round-trip test with a non-default value in the new member would show the loss.

Tests should pin down the stored form itself and not only the round trip, because a misspelled key in a shared list would survive a round trip unharmed. So I would compare the compact text of one line of each case with a literal, which fixes both the key names and their order. Beside that, a case with several missing keys should check that the first one in the list is the one reported, and the accessor checks should cover all three cases.

@@ -1,13 +1,16 @@
 /*
- * LineChange holds one of three cases in a std::variant. The accessors use std::visit, with a
- * single generic lambda for a member that every case has, and with Overloaded when the cases
- * differ. Decoding finds the case from which case-name key the JSON object holds, then reads that
+ * LineChange holds one of three cases in a std::variant. forEachStoredValue lists each case's
+ * values with their JSON keys once, for decoding and encoding alike. HasOldLine and HasNewLine tell
+ * which line numbers a case has, for that list and for the line number accessors.
+ * Decoding finds the case from which case-name key the JSON object holds, then reads that
  * case's values from the nested object. Encoding does the reverse and writes a single key named by
  * type().rawValue().
  */
 #include "LineChange.h"
 
 #include "Coding.h"
+
+#include <string_view>
 
 
 namespace tolvane {
@@ -19,6 +22,39 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+template <typename Line>
+concept HasOldLine = requires(const Line& line) { line.oldLine; };
+
+template <typename Line>
+concept HasNewLine = requires(const Line& line) { line.newLine; };
+
+// A misspelled member would only make a concept false and silently drop the line number, so the
+// expected answers are fixed here.
+static_assert(HasOldLine<LineChange::Removed> && !HasNewLine<LineChange::Removed>);
+static_assert(!HasOldLine<LineChange::Added> && HasNewLine<LineChange::Added>);
+static_assert(HasOldLine<LineChange::Unchanged> && HasNewLine<LineChange::Unchanged>);
+
+// Calls `visit` with the JSON key and the member of each value that the case stores. The order here
+// is the order in which the keys are written. It is also the order in which they are read, so with
+// several keys missing, the first one here is the one reported.
+template <typename Line, typename Visit>
+void forEachStoredValue(Line& line, const Visit& visit) {
+    if constexpr (HasOldLine<Line>) visit("oldLine", line.oldLine);
+    if constexpr (HasNewLine<Line>) visit("newLine", line.newLine);
+    visit("characterRange", line.characterRange);
+    visit("content", line.content);
+}
+
+// Reads a case from its nested object, each value as the type of its member.
+template <typename Line>
+Line decodeLine(const KeyedDecodingContainer& object) {
+    Line line;
+    forEachStoredValue(line, [&]<typename Value>(std::string_view key, Value& member) {
+        member = object.decode<Value>(key);
+    });
+    return line;
+}
 
 }  // namespace
 
@@ -46,20 +82,22 @@
     return std::visit([](const auto& line) { return line.characterRange; }, value_);
 }
 
-// Added gets the specific overload; Removed and Unchanged fall to the generic lambda, which reads
-// oldLine.
 std::optional<std::int64_t> LineChange::oldLineNumber() const {
-    return std::visit(Overloaded{[](const Added&) -> std::optional<std::int64_t> { return std::nullopt; },
-                                 [](const auto& line) -> std::optional<std::int64_t> { return line.oldLine; }},
-                      value_);
+    return std::visit(
+        []<typename Line>(const Line& line) -> std::optional<std::int64_t> {
+            if constexpr (HasOldLine<Line>) return line.oldLine;
+            return std::nullopt;
+        },
+        value_);
 }
 
-// Removed gets the specific overload; Added and Unchanged fall to the generic lambda, which reads
-// newLine.
 std::optional<std::int64_t> LineChange::newLineNumber() const {
-    return std::visit(Overloaded{[](const Removed&) -> std::optional<std::int64_t> { return std::nullopt; },
-                                 [](const auto& line) -> std::optional<std::int64_t> { return line.newLine; }},
-                      value_);
+    return std::visit(
+        []<typename Line>(const Line& line) -> std::optional<std::int64_t> {
+            if constexpr (HasNewLine<Line>) return line.newLine;
+            return std::nullopt;
+        },
+        value_);
 }
 
 DiffContentType LineChange::type() const {
@@ -93,16 +131,11 @@
     const auto values = object.nestedContainer(found->rawValue());
     switch (*found) {
     case DiffContentType::removed:
-        // The values of a braced list are evaluated left to right, so with several keys missing,
-        // the first in the order oldLine, characterRange, content is the one reported.
-        return Removed{values.decode<std::int64_t>("oldLine"), values.decode<IntRange>("characterRange"),
-                       values.decode<std::string>("content")};
+        return decodeLine<Removed>(values);
     case DiffContentType::added:
-        return Added{values.decode<std::int64_t>("newLine"), values.decode<IntRange>("characterRange"),
-                     values.decode<std::string>("content")};
+        return decodeLine<Added>(values);
     case DiffContentType::unchanged:
-        return Unchanged{values.decode<std::int64_t>("oldLine"), values.decode<std::int64_t>("newLine"),
-                         values.decode<IntRange>("characterRange"), values.decode<std::string>("content")};
+        return decodeLine<Unchanged>(values);
     }
     // Each of the three cases returns, so this line is reached only for a value outside the enum.
     throw decoder.dataCorruptedError("Unknown line change.");
@@ -113,17 +146,11 @@
     // For example, an added line is written as {"added": {"newLine": ..., "characterRange": ...,
     // "content": ...}}.
     auto values = object.nestedContainer(type().rawValue());
-    // The line numbers are written first and the shared values after them, so an unchanged line's
-    // keys come as oldLine, newLine, characterRange, content.
-    std::visit(Overloaded{[&](const Removed& line) { values.encode("oldLine", line.oldLine); },
-                          [&](const Added& line) { values.encode("newLine", line.newLine); },
-                          [&](const Unchanged& line) {
-                              values.encode("oldLine", line.oldLine);
-                              values.encode("newLine", line.newLine);
-                          }},
-               value_);
-    values.encode("characterRange", characterRange());
-    values.encode("content", content());
+    std::visit(
+        [&](const auto& line) {
+            forEachStoredValue(line, [&](std::string_view key, const auto& member) { values.encode(key, member); });
+        },
+        value_);
 }
 
 }  // namespace tolvane
